Building the particle bodies' model data at program start does needless work. Every node's vertex list gets its own heap block and is then copied, and the whole row table is rebuilt for each row of enemylist. Make this construction cheaper and keep a part's vertex lists together in memory, since they are read again at every stage bring-up. The contents of enemylist must stay the same.

addNode collects a node's vertex indices in a local vector `l`, which grows by push_back from empty, and then copies it into `p.lists`. Each node therefore costs several small allocations, and its handful of int16_t values ends up in a heap block of its own. Separately, `lists()` fills an array of kEnemyListRows entries and returns it by value, and the initialiser of enemylist calls it once per row only to pick one element. With nine rows, that is 81 EnemyList entries built to keep nine. None of this runs per frame, but it all runs before the program does anything useful. enemy_Initialize also reads these lists at every stage bring-up, so their placement in memory matters beyond startup.

I want one int16_t vector per Part, `index`, holding the nodes' lists end to end. Each list already ends in -1, so no separate lengths or offsets are needed. addNode appends straight to `index`, which removes both the temporary and the copy. The tempting shortcut is to store `vertexno` in addNode straight away, but a later push_back can reallocate `index` and leave that pointer dangling. So addNode keeps storing nullptr, and seal assigns the addresses in one forward walk once the part is complete. Reserving inside the temporary would save some growth, but it would still leave one block per node.

Take a call for node 0 with `per` 4, followed by one for node 1 with `per` 4 and `shared` 0, on an empty part. Today `p.lists` holds two vectors, {0, 1, 2, 3, -1} and {4, 5, 6, 7, 0, -1}, each in its own allocation. With the flat layout, `index` holds those eleven values in that order, and seal points the first ESKEL at offset 0 and the second at offset 5. A reader that follows `vertexno` up to -1 gets the same values in both cases. For the rows, `lists()[4]` builds nine entries and keeps the one with enemyParts 2, whereas `row(4)` builds that one entry directly.

The walk in seal relies on -1 appearing only as a terminator. That holds because the indices come from `p.vertex.size()` and `shared` is appended only when it is at least 0. A part without nodes has an empty `skel`, so the loop body does not run and the possibly null `index.data()` is never dereferenced. Moving a Part is as safe as before, because moving a std::vector hands over its buffer and the stored pointers stay valid.

A test should pin the data that enemylist exposes: enemyParts is 2 for rows 4 and 8 and 1 for the others, and following each `vertexno` to its -1 gives the expected indices, including a node with a shared vertex. It is also worth checking that every index lies below the part's `vertexnum`, since a mistake in the walk would most likely show up as a list that starts at the wrong place.

@@ -14,7 +14,7 @@
 
 struct Part {
     std::vector<std::array<float, 4>> vertex;
-    std::vector<std::vector<int16_t>> lists;
+    std::vector<int16_t> index; // the nodes' lists end to end, each ended by -1
     std::vector<ESKEL> skel;
     EnemyData data{};
 };
@@ -27,19 +27,22 @@
 // Adds `per` points about node j (radius r) and its list; `shared` also lists a vertex of another node.
 void addNode(Part& p, int j, int per, float r, int shared = -1) {
     const float at[4][3] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, 0, r}};
-    std::vector<int16_t> l;
     for (int k = 0; k < per; k++) {
-        l.push_back(int16_t(p.vertex.size()));
+        p.index.push_back(int16_t(p.vertex.size()));
         p.vertex.push_back({at[k][0], at[k][1], at[k][2], 1.0f});
     }
-    if (shared >= 0) l.push_back(int16_t(shared));
-    l.push_back(-1);
-    p.lists.push_back(l);
-    p.skel.push_back({nullptr, j});
+    if (shared >= 0) p.index.push_back(int16_t(shared));
+    p.index.push_back(-1);
+    p.skel.push_back({nullptr, j}); // seal sets the list, once `index` has stopped growing
 }
 
+// Points each node at its list and fills `data`; no node may be added afterwards.
 void seal(Part& p) {
-    for (size_t i = 0; i < p.skel.size(); i++) p.skel[i].vertexno = p.lists[i].data();
+    const int16_t* list = p.index.data();
+    for (ESKEL& s : p.skel) {
+        s.vertexno = list;
+        while (*list++ != -1) {}
+    }
     p.data = {p.skel.data(), int32_t(p.skel.size()), reinterpret_cast<const float(*)[4]>(p.vertex.data()),
               int32_t(p.vertex.size())};
 }
@@ -70,14 +73,11 @@
     return m;
 }
 
-std::array<EnemyList, kEnemyListRows> lists() {
-    std::array<EnemyList, kEnemyListRows> l{};
-    for (int i = 0; i < kEnemyListRows; i++)
-        l[size_t(i)] = {models()[size_t(i)].data.data(), (i == 4 || i == 8) ? 2 : 1};
-    return l;
+EnemyList row(int i) {
+    return {models()[size_t(i)].data.data(), (i == 4 || i == 8) ? 2 : 1};
 }
 
 } // namespace
 
-const EnemyList enemylist[kEnemyListRows] = {lists()[0], lists()[1], lists()[2], lists()[3], lists()[4],
-                                             lists()[5], lists()[6], lists()[7], lists()[8]};
+const EnemyList enemylist[kEnemyListRows] = {row(0), row(1), row(2), row(3), row(4),
+                                             row(5), row(6), row(7), row(8)};
